When the database refuses a driver's result during import, the error begins with that driver's name. If the page gives a blank name, the text begins with just a colon, so the administrator cannot find the faulty row. The error should then identify the row by its finishing position on the page. Texts for named drivers must stay as they are.

StageResults catches an EngineError from a driver's result and throws a FileFault whose text is driver.DriverName, a colon and the engine's description. That works only if the name says something. A blank name is also one of the likelier reasons for a failure here, because a result row probably requires a driver name and the engine probably refuses the insert without one. So the case in which the administrator most needs to find the row is the one in which the prefix is empty.

The page's own finishing position is the natural substitute, and CDriverInfo carries it as Finish. The local counter position is also at hand, but it is the wrong number to report. It advances only for drivers who are not excluded, so it can be lower than the place printed on the page. If one driver above the nameless one is excluded, a row with Finish 7 is staged as position 6, and an error naming 6 would send the administrator to the wrong row. I put the choice of wording into a small static helper beside StageResult, which keeps the catch block to a single throw.

For a driver named "A. Driver" and an engine description D, the text is "A. Driver: D" both now and afterwards. For an empty DriverName with Finish 7, the present text is ": D"; the new text is "The driver without a name in finishing position 7: D". A name made only of spaces gives those spaces and a colon today, which is just as useless, so I test the name after common::TrimBlanks. A name that has other characters is returned untouched, including any spaces around it.

The exception type stays FileFault and the engine's description still ends the text, so callers that catch or display the fault need no change. A test should stage a page with one nameless row below an excluded driver and check that the text contains the page's finishing position. It should first confirm that the engine really refuses such a row. A second case should pin the unchanged text for a named driver whose insert fails.

@@ -67,8 +67,9 @@
       try {
         if (!excluded.Has(driver.DriverName)) StageResult(driver, ++position);
       } catch (const engine::EngineError& error) {
-        // The engine's error is reported together with the driver's name.
-        throw FileFault(fmt::format("{}: {}", driver.DriverName, error.Description()));
+        // The engine's error is reported together with the driver's name, or with the finishing
+        // position when the page gives no name.
+        throw FileFault(fmt::format("{}: {}", NameInError(driver), error.Description()));
       }
     }
   }
@@ -86,6 +87,14 @@
     if (race.Cautions.find_first_not_of("0123456789") != std::string::npos)
       throw FileFault(fmt::format("The number of caution flags is no number: \"{}\".", race.Cautions));
     if (race.Weather.empty()) missing("what the weather was");
+  }
+
+  // What an error calls the driver of a result. A blank name would not lead anyone to the row, so
+  // the finishing position takes its place: the one on the page, not the staged one, which is lower
+  // when drivers before this one are excluded.
+  static std::string NameInError(const CDriverInfo& driver) {
+    if (!common::TrimBlanks(driver.DriverName).empty()) return driver.DriverName;
+    return fmt::format("The driver without a name in finishing position {}", driver.Finish);
   }
 
   void StageResult(const CDriverInfo& driver, int position) {
